The drop checks for the page browser trust the move they are testing. The replay uses the insert, remove and landing positions on its vector without checking them, so a wrong position leads to undefined behaviour instead of a clean test failure. A failure inside the replay also does not say which drop caused it. The cases use only seven-page documents, and none moves the first page or drops onto it. A position out of range should fail with its name and value, and the drops should cover short documents, both ends and scrolled browsers.

Moved is the helper that replays a drop: it fills a vector with page numbers, asks MoveForDrop for the move, inserts the copy at insertAt, erases at removeAt and compares the element at landing with source. The three positions come straight from the function under test, and Moved uses them as iterator offsets and as an index without looking at them first. That is the wrong way round for a test, because the replay is only well defined as long as MoveForDrop is already right.

Take the drop of page 2 onto slot 4 in a seven-page document with top 2. The target is page 6, so the copy belongs at 7, the end of the list. If MoveForDrop is ever off by one and answers 8, order.begin() + 8 lies past the end of a seven-element vector and the insert is undefined behaviour. The run may crash, corrupt memory or happen to carry on, and none of these points to insertAt. With a range check in front, the same wrong answer gives a failure reading "insertAt is 8, outside 0 .. 7", and the replay stops there.

The bounds differ from step to step, so I take each from the size of the vector at that moment. Before the insertion there are pages elements, and an insertion may also go to the end, so insertAt may run from 0 to pages. After the insertion there are pages + 1 elements, so the last one that can be erased is again at pages. After the erasure the list is back to pages elements, and landing may be at most pages - 1. A single helper that takes the name, the index and the last allowed value covers these three cases.

The obvious tool would be a fatal ASSERT, but googletest's fatal assertions return from the enclosing function without a value, and Moved returns a vector that the cases use directly inside EXPECT_EQ. Making Moved void with an output parameter would force every existing case to be rewritten for no gain. Using at() would catch a bad landing, but it does nothing for insert and erase, which take iterators, and it would end the test with an exception. So the helper records the failure with ADD_FAILURE and returns false, and Moved decides what to do next.

For insertAt and removeAt, Moved returns an empty vector. Each expected order holds at least one page, so the caller's comparison fails as well and cannot pass by accident. For landing I do not return early: the order is complete by then, and comparing it still tells whether the insertion and the removal were right. Only the lookup at landing is skipped when the index is out of range.

The present landing check has a second weakness. When order[landing] differs from source, it is not clear whether landing is wrong or whether the page was put in the wrong place. Comparing move.landing with top + slot answers that directly, because the test's own name says that the page lands on the slot it is dropped on. In the scrolled case with page 6, top 2 and slot 0, that means landing 2, which agrees with the expected order, where page 6 stands at index 2. The old lookup stays beside the new comparison.

Failures raised inside Moved carry the helper's line number, which is the same for every call. A SCOPED_TRACE at the top of Moved with the page count, the source, the slot and the top tells the reader which drop went wrong. It only lasts as long as the call, but for the cases written out one by one the outer EXPECT_EQ already has its own line.

Range checks matter most at the ends of the list, and there the cases are thin. They all use seven pages, none drags page 0, and none drops onto page 0. I add both directions for seven pages and for three. Page 0 dropped on slot 2 of a three-page document should give 1, 2, 0, with the copy inserted at the end. Page 2 dropped on slot 0 should give 2, 0, 1, with the original erased from index 3, the last element of the lengthened list.

Beyond those hand-written orders I want a sweep over every shown page and every shown slot, for documents of one, three, five and seven pages, the last with tops 0, 1 and 2. The expected order must not repeat the arithmetic of MoveForDrop, so the sweep takes the page out first and puts it back at top + slot. Because the original is already gone, the target needs no adjustment for moving up or down, and a drop onto the page's own slot restores the original list without a special case.

The sweep needs the number of thumbnails, and VisibleSlots would supply it. But the sweep uses that number to index its own expected vector, so a wrong answer from VisibleSlots would bring back the very problem I am removing. I compute it as the smaller of the page count and kSlots, which needs the algorithm header. The sweep restricts itself to source pages that are in view, since a drag starts on a thumbnail. Its comparison carries a message with the drop, because Moved's trace has ended by then.

Both the replay and the sweep start from the same list of page numbers, so the loop that builds it moves into a small function of its own. The two new helpers are static, so their names cannot clash with another test source linked into the same program. The file's opening comment counts the tests, and it has to speak of two drop tests now. The expectations rest on the documented meaning of PageMove, where the copy goes in before insertAt, removeAt counts the copy, and a drop onto the page's own slot leaves the order as it was, so MoveForDrop itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Checks the arithmetic and the menu rules of the page browser on plain numbers and flags, without
  * a window or a document. One test covers how many thumbnails are shown and which page comes
- * first, the next replays a drop on a vector of page numbers, and the last derives the disabled
+ * first, the next two replay drops on a vector of page numbers, and the last derives the disabled
  * menu commands from one changed condition at a time. The tests share no state, so their order
  * does not matter.
  */
 #include "whiteboard/pages/PageBrowserRules.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -44,19 +45,46 @@
     EXPECT_EQ(ClampTop(7, 9), 2);
 }
 
-// The page order after the move, as the browser carries it out on a list of page numbers.
-std::vector<int> Moved(int pages, int source, int top, int slot)
+// The page numbers 0 .. pages - 1 in order: the list before any drop.
+static std::vector<int> PageNumbers(int pages)
 {
     std::vector<int> order;
     for (int i = 0; i < pages; ++i)
         order.push_back(i);
+    return order;
+}
+
+// Reports an index outside 0 .. last as a failure, so that the caller can stop before it uses the
+// index on a vector.
+static bool IndexInRange(const char* name, int index, int last)
+{
+    if (index >= 0 && index <= last)
+        return true;
+    ADD_FAILURE() << name << " is " << index << ", outside 0 .. " << last;
+    return false;
+}
+
+// The page order after the move, as the browser carries it out on a list of page numbers. It is
+// empty, which no case expects, if insertAt or removeAt is out of range.
+std::vector<int> Moved(int pages, int source, int top, int slot)
+{
+    SCOPED_TRACE(testing::Message() << pages << " pages, page " << source << " onto slot " << slot
+                                    << ", top " << top);
+    std::vector<int> order = PageNumbers(pages);
     const PageMove move = MoveForDrop(source, top, slot);
     // The copy goes in before the original comes out, so removeAt already counts the copy: page 4
     // dropped on slot 1 is inserted at 1 and removed at 5, while page 2 dropped on slot 4 is
     // inserted at 5 and removed at 2.
+    if (!IndexInRange("insertAt", move.insertAt, pages))
+        return {};
     order.insert(order.begin() + move.insertAt, order[size_t(source)]);
+    if (!IndexInRange("removeAt", move.removeAt, pages))
+        return {};
     order.erase(order.begin() + move.removeAt);
-    EXPECT_EQ(order[size_t(move.landing)], source);
+    EXPECT_EQ(move.landing, top + slot);
+    if (IndexInRange("landing", move.landing, pages - 1)) {
+        EXPECT_EQ(order[size_t(move.landing)], source);
+    }
     return order;
 }
 
@@ -66,11 +94,45 @@
     EXPECT_EQ(Moved(7, 4, 0, 1), (std::vector<int>{0, 4, 1, 2, 3, 5, 6})); // up
     EXPECT_EQ(Moved(7, 3, 0, 3), (std::vector<int>{0, 1, 2, 3, 4, 5, 6})); // its own slot
     EXPECT_EQ(Moved(7, 3, 0, 2), (std::vector<int>{0, 1, 3, 2, 4, 5, 6})); // one up
+    EXPECT_EQ(Moved(7, 0, 0, 4), (std::vector<int>{1, 2, 3, 4, 0, 5, 6})); // the first page
+    EXPECT_EQ(Moved(7, 4, 0, 0), (std::vector<int>{4, 0, 1, 2, 3, 5, 6})); // onto the first page
+    EXPECT_EQ(Moved(3, 0, 0, 2), (std::vector<int>{1, 2, 0})); // short document, first to last
+    EXPECT_EQ(Moved(3, 2, 0, 0), (std::vector<int>{2, 0, 1})); // short document, last to first
     EXPECT_EQ(Moved(7, 6, 2, 0), (std::vector<int>{0, 1, 6, 2, 3, 4, 5})); // scrolled browser
     // Slot 4 below a top of 2 is page 6, so the copy is inserted at 7, the end of the list.
     EXPECT_EQ(Moved(7, 2, 2, 4), (std::vector<int>{0, 1, 3, 4, 5, 6, 2})); // onto the last page
     EXPECT_EQ(MoveForDrop(2, 0, 4).landing, 4);
     EXPECT_EQ(MoveForDrop(4, 0, 1).landing, 1);
+}
+
+TEST(PageBrowserRulesTest, EveryShownPageCanGoToEveryShownSlot)
+{
+    struct Browser {
+        int pages, top;
+    };
+    const Browser browsers[] = {
+        {1, 0},
+        {3, 0}, // fewer pages than slots
+        {5, 0},
+        {7, 0},
+        {7, 1}, // pages out of view at both ends
+        {7, 2}, // the last slot shows the last page
+    };
+    for (const Browser& b : browsers) {
+        // Not VisibleSlots: an error there would put the indexes below out of range.
+        const int shown = std::min(b.pages, kSlots);
+        for (int source = b.top; source < b.top + shown; ++source) {
+            for (int slot = 0; slot < shown; ++slot) {
+                // Here the page comes out before it goes back in, so the target needs no shift.
+                std::vector<int> expected = PageNumbers(b.pages);
+                expected.erase(expected.begin() + source);
+                expected.insert(expected.begin() + b.top + slot, source);
+                EXPECT_EQ(Moved(b.pages, source, b.top, slot), expected)
+                    << b.pages << " pages, page " << source << " onto slot " << slot << ", top "
+                    << b.top;
+            }
+        }
+    }
 }
 
 TEST(PageBrowserRulesTest, MenuItemsOffWhereThePageCannotChange)
